The bench scenarios fix the pointer of every gesture in their code: some plan mouse input, others touch, and button clicks are always made with the mouse. A tablet's input path therefore cannot be measured across all scenes, nor can mouse and touch be compared on the same scene. Setting the environment variable SPROUT_BENCH_INPUT to `touch` or `mouse` should make the scenarios' scripted pointer input arrive as that pointer, with gestures and frame counts otherwise as planned. Unset or empty, input stays as it is today. Any other value should be reported and otherwise ignored.

Send takes a RawInputEvent::Kind, a position and a finger, fills in a RawInputEvent and injects it unchanged. Whatever kind the scenario names is what the engine receives. Plan::Press picks its kind from a touch parameter, and ClickPath always sends MouseMove and MouseDown. The choice between mouse and touch is therefore fixed in the code of each scenario.

The scenarios do not agree on that choice. The maze scenario presses and moves with touch set to true, the pair scenario drags with false, and other games use both forms. Since the engine keeps mouse and touch apart, these are two different input paths. A run across all scenes measures a mixture of the two, and nobody can run the same scene both ways without changing its source.

An environment variable suits this best. Several bench programs step a Runner, and a variable reaches each of them without new parameters or command-line handling. It also keeps every signature as it is. I read it once, on the first Send, so one process cannot change pointer half-way through a run.

The obvious place for the switch is the touch parameter of the Plan methods, but that is not enough. ClickPath has no such parameter, and at least one scenario calls Send directly with MouseDown and MouseUp. If only the planned gestures were converted, a scenario could press with a finger and release with the mouse, and the finger would stay down. Send is the function that all of these go through, so the conversion belongs there, and Press and ClickPath only need comments saying so.

I move the plain injection into Emit and let Send choose between Emit, SendAsTouch and SendAsMouse. With the variable unset or empty, Send calls Emit with its own arguments, so the engine gets the same event as now. Key and text kinds pass through both conversions unchanged, because the option is only about pointers.

Going from mouse to touch is not a plain renaming, because a mouse can move with no button held and a finger cannot. ClickPath shows this: it moves the mouse to the button and then presses. A TouchMove before any TouchBegin would make no sense, so SendAsTouch drops a MouseMove while no finger is down. It therefore has to know whether finger 0 is down and where it is, which is what g_finger holds.

I considered asking Input::touchCount() instead of keeping that state. Injected events are only applied with the next frame's snapshot, however, so a press followed by a move in the same frame would still look like a move without a finger. Emit sees the events in the order they are sent, so it updates g_finger there, also for touches that a scenario sends itself.

The release needs care as well. One scenario passes Input::mousePosition() as the position of its MouseUp, and a touch does not move the mouse position. SendAsTouch therefore ends the touch at g_finger.at, the last place the finger was sent to, and ignores the position passed with MouseUp. A MouseUp with no finger down sends nothing. A scenario that releases at a new point has to send a move there first, which Plan::Release probably does already, but that is worth checking.

Take a direct Send of MouseDown at (400, 300), a frame, and then MouseUp at Input::mousePosition(). Today the engine gets MouseDown at (400, 300) and MouseUp at the mouse position, presumably the same point. With touch requested, it gets TouchBegin at (400, 300) and TouchEnd at (400, 300), even if the mouse position still reads (0, 0). Passing the stale position through would end the touch far from its start, and the tap would probably not count as a click.

I also skip a MouseMove to the exact point where the finger already is. A drag ends on its target, and a release that first moves to that same point would otherwise add a TouchMove that covers no distance. Without it, the touch sequence is closer to what a finger gives. The comparison is exact, so if rounding in Lerp leaves the drag's last move a hair off the release point, one tiny TouchMove still goes out, which is fine here because it covers next to no distance.

Going from touch to mouse is simpler. Each event of finger 0 becomes a MouseMove to its position, followed by MouseDown for TouchBegin or MouseUp for TouchEnd. A TouchBegin at (500, 200) reaches the engine today as that one event; with mouse requested it becomes MouseMove and MouseDown at (500, 200). Events of any other finger are dropped, because there is only one mouse, and a second press would disturb the one already held. Neither conversion runs a frame or consumes an extra step, so the planned timing holds.

Runner::Start needs a real change. Before it loads the scene, it releases whatever Input reports as held, using MouseUp for the mouse and TouchEnd for each touch. Those releases must reach the device that is really held. If they went through the conversion with mouse requested, a TouchEnd for a held touch would turn into a MouseUp and the touch would stay down. Start therefore calls Emit directly, which sends the same events as now. It then resets g_finger, so a scenario does not begin with a finger that an earlier one left recorded.

A wrong value should not quietly give ordinary results under a misleading label. ReadInputMode writes one line to stderr that names the value, and input stays as planned. For a valid value it also writes one line, so that the figures of such a run are not mistaken for the usual ones. Both lines use the "bench: " prefix. They appear at the first Send, which comes before the frame it feeds, so they should not add to a timed frame.

Tests should pin down the event order for each setting, each in its own process because the value is read once. Unset and empty must give exactly the kinds that were sent. Under touch, a hover move gives nothing, a click gives TouchBegin and TouchEnd at one point, and the mouse button never goes down. Under mouse, finger 0 drives the button and finger 1 gives nothing. A restart in the middle of a drag should leave nothing held under either setting, and the next press should count.

@@ -3,22 +3,100 @@
  * Runner::Step asks the scenario for more input when the plan is empty, runs the front step, then
  * calls back for the frame, so events are injected before the frame they are meant for. Start has
  * to come before the first Step, since it loads the scene and runs the setup.
+ *
+ * SPROUT_BENCH_INPUT=touch or =mouse in the environment sends all scripted pointer input as that
+ * pointer, whatever a scenario names, so that one scene can be measured both ways. Unset or empty
+ * leaves the input as the scenario plans it. It is read once, at the first event.
  */
 #include "Scenario.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Scenes.h"
 #include "engine/Driver.h"
 
 namespace sprout::bench {
 
-void Send(RawInputEvent::Kind k, Vector2 p, int finger) {
+namespace {
+
+enum class InputMode { AsPlanned, Mouse, Touch };
+
+InputMode ReadInputMode() {
+  const char* v = std::getenv("SPROUT_BENCH_INPUT");
+  if (!v || !*v) return InputMode::AsPlanned;
+  const std::string_view want = v;
+  if (want != "mouse" && want != "touch") {
+    std::fprintf(stderr, "bench: SPROUT_BENCH_INPUT takes mouse or touch, not %s; input stays as planned\n", v);
+    return InputMode::AsPlanned;
+  }
+  std::fprintf(stderr, "bench: all pointer input is sent as %s\n", v);
+  return want == "mouse" ? InputMode::Mouse : InputMode::Touch;
+}
+
+// Finger 0 as sent so far. Input only shows it after the next frame, too late for a press and a
+// move sent together.
+struct Finger {
+  bool down = false;
+  Vector2 at{};
+};
+Finger g_finger;
+
+// Injects the event as it is, whatever the input mode.
+void Emit(RawInputEvent::Kind k, Vector2 p, int finger) {
   RawInputEvent e{k};
   e.position = p;
   e.finger = finger;
   Engine::Get().Inject(e);
+  if (finger != 0) return;
+  if (k == RawInputEvent::TouchBegin) {
+    g_finger.down = true;
+    g_finger.at = p;
+  } else if (k == RawInputEvent::TouchMove) {
+    g_finger.at = p;
+  } else if (k == RawInputEvent::TouchEnd) {
+    g_finger.down = false;
+  }
+}
+
+void SendAsTouch(RawInputEvent::Kind k, Vector2 p, int finger) {
+  switch (k) {
+    case RawInputEvent::MouseDown:
+      Emit(RawInputEvent::TouchBegin, p, 0);
+      break;
+    case RawInputEvent::MouseMove:
+      // A finger cannot hover, so a move before the press is dropped.
+      if (g_finger.down && p != g_finger.at) Emit(RawInputEvent::TouchMove, p, 0);
+      break;
+    case RawInputEvent::MouseUp:
+      // Not at p: a scenario may have read it from the mouse position, which no touch moves.
+      if (g_finger.down) Emit(RawInputEvent::TouchEnd, g_finger.at, 0);
+      break;
+    default:
+      Emit(k, p, finger);
+  }
+}
+
+void SendAsMouse(RawInputEvent::Kind k, Vector2 p, int finger) {
+  const bool touch =
+      k == RawInputEvent::TouchBegin || k == RawInputEvent::TouchMove || k == RawInputEvent::TouchEnd;
+  if (!touch) return Emit(k, p, finger);
+  // There is one mouse: finger 0 drives it, further fingers are dropped.
+  if (finger != 0) return;
+  Emit(RawInputEvent::MouseMove, p, 0);
+  if (k == RawInputEvent::TouchBegin) Emit(RawInputEvent::MouseDown, p, 0);
+  if (k == RawInputEvent::TouchEnd) Emit(RawInputEvent::MouseUp, p, 0);
+}
+
+}  // namespace
+
+void Send(RawInputEvent::Kind k, Vector2 p, int finger) {
+  static const InputMode mode = ReadInputMode();
+  if (mode == InputMode::Touch) return SendAsTouch(k, p, finger);
+  if (mode == InputMode::Mouse) return SendAsMouse(k, p, finger);
+  Emit(k, p, finger);
 }
 
 Vector2 ScreenOf(GameObject* g) { return g ? Driver::ScreenPointOf(g) : Vector2{960, 540}; }
@@ -47,6 +125,7 @@
   GameObject* g = Path(path);
   if (!g || !g->activeInHierarchy()) return false;
   Vector2 p = ScreenOf(g);
+  // Planned as a mouse click; with touch input asked for, Send turns it into a tap.
   Send(RawInputEvent::MouseMove, p);
   Send(RawInputEvent::MouseDown, p);
   frame(1);
@@ -61,6 +140,8 @@
   auto left = std::make_shared<int>(frames);
   Then([left] { return --*left <= 0; });
 }
+// touch is the pointer the scenario plans with, here and in the steps below; Send has the last
+// word when SPROUT_BENCH_INPUT names another.
 void Plan::Press(Vector2 p, bool touch) {
   Then([=] {
     if (touch) {
@@ -111,12 +192,14 @@
 double Runner::Start(const std::function<double()>& timedFrame) {
   plan_.Clear();
   frames_ = 0;
-  // A gesture cut off by the restart lets go first, or the next press would not count.
+  // A gesture cut off by the restart lets go first, or the next press would not count. What is
+  // held is let go as what it is, so these events pass by the input mode.
   if (Input::GetMouseButton(0)) {
     Vector3 m = Input::mousePosition();
-    Send(RawInputEvent::MouseUp, {m.x, m.y});
-  }
-  for (int i = 0; i < Input::touchCount(); ++i) Send(RawInputEvent::TouchEnd, Input::GetTouch(i).position, Input::GetTouch(i).fingerId);
+    Emit(RawInputEvent::MouseUp, {m.x, m.y}, 0);
+  }
+  for (int i = 0; i < Input::touchCount(); ++i) Emit(RawInputEvent::TouchEnd, Input::GetTouch(i).position, Input::GetTouch(i).fingerId);
+  g_finger = Finger{};
   // The scene is left first, so that the setup always starts from a fresh load.
   SceneManager::LoadScene(s_.scene);
   // Panels open with a short animation; the settings are set once they stand still.
